The HalProbe test spells out the same pixel address arithmetic twice, once for the quadrant samples and once for the centre sample, and it writes the three-byte colour type in full wherever a colour appears. It also pairs its SDL surfaces with manual frees in the middle of the checks. Please simplify this so that the sampling rule and the loading of the saved frame each live in one place and the test body reads as its checks. Keep the existing checks, sample points and expected colours. A failed pixel format conversion should report SDL's error, as a failed load already does.

The test body mixes two levels of work. It states what the presented frame must look like, and it also handles the raw SDL details: it loads the BMP, converts it to SDL_PIXELFORMAT_RGBA32, frees both surfaces and computes byte offsets into the pixel buffer. The checks are the part worth reading, and the SDL details get in their way.

The clearest duplication is the address computation. The quadrant loop casts rgba->pixels to const Uint8*, adds q.y * rgba->pitch and adds q.x * 4. The centre sample repeats the same expression with 200 and 320 as literals. The row comes before the column in both, so the centre reads as 200, 320 while the quadrants table gives x before y. After that, each check rebuilds a std::array<Uint8, 3> from bytes 0, 1 and 2, and the comma inside the template argument list forces an extra pair of parentheses in the macro call.

I want one function that takes the surface and an x and y and returns the colour, plus a short alias, Rgb, for the three-byte array. The Quadrant member can use the same alias, so the expected and sampled values visibly share a type. The function depends on four bytes per pixel in red, green, blue order, which SDL_PIXELFORMAT_RGBA32 guarantees on either byte order, so its comment has to name that format. A general reader that goes through SDL_GetRGB would handle any format, but the test converts the surface precisely so that it does not need one.

Loading is the second piece. Today bmp lives for three statements and is freed by hand before the check on rgba, and rgba is freed by hand near the end of the test. I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface, because then both surfaces are released on every path without a matching call in the body. Returning a raw pointer from the loading function would also work, but it would keep the manual release in the test and hide the allocation it belongs to.

The two null checks need care when they become one. If SDL_LoadBMP returns null, the loading function must return at once. Passing null on to SDL_ConvertSurfaceFormat would probably replace the useful load error with a complaint about the parameter. With the early return, the single ASSERT_NE on rgba still fails for a bad load and prints SDL_GetError(). It also fails for a bad conversion, where the present ASSERT_NE gives no SDL text at all, so that case becomes more informative.

The sampled bytes stay the same. Take the bottom right quadrant at x 600 and y 370, and assume a pitch of 2560, which is 640 pixels of four bytes. The present loop reads at 370 * 2560 + 600 * 4, which is byte 949600, and expects 255, 255, 0. The shared function computes the same offset from the same q.x and q.y. For the centre, 200 * 2560 + 320 * 4 gives 513280 under the present expression, and a call with x 320 and y 200 gives 513280 too.

One ordering detail does shift. The rgba surface is now released when the test scope ends, which is after fs::remove_all(dir) and not before it. That is harmless, since the converted surface is a separate copy in memory and does not depend on the BMP file still existing. The width and height checks use the arrow operator, which works on the owning pointer as it does on the raw one.

No further test case is needed, because the existing assertions already pin the result: four exact colours with their q.where labels, and a centre that differs from each of the four. The new signatures use std::array and std::unique_ptr directly, so the file should include array and memory itself.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,26 @@
   return WEXITSTATUS(status);
 }
 
+using Rgb = std::array<Uint8, 3>;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A saved frame converted to SDL_PIXELFORMAT_RGBA32; null, with SDL's error set, on failure.
+Surface load_rgba(const fs::path& file) {
+  const Surface bmp(SDL_LoadBMP(file.c_str()));
+  if (!bmp) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour at (x, y) of a surface in SDL_PIXELFORMAT_RGBA32.
+Rgb pixel_at(const SDL_Surface& rgba, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
 TEST(HalProbe, PresentsFourQuadrantsTheRightWayRound) {
   const fs::path dir = fs::temp_directory_path() / ("hal-probe-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -37,31 +59,25 @@
     if (e.path().filename().string().starts_with("SDL_window")) frames.push_back(e.path());
   ASSERT_EQ(frames.size(), 1u);
 
-  SDL_Surface* bmp = SDL_LoadBMP(frames[0].c_str());
-  ASSERT_NE(bmp, nullptr) << SDL_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(bmp);
-  ASSERT_NE(rgba, nullptr);
+  const Surface rgba = load_rgba(frames[0]);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   EXPECT_EQ(rgba->w, 640);
   EXPECT_EQ(rgba->h, 400);
   struct Quadrant {
     const char* where;
     int x, y;
-    std::array<Uint8, 3> rgb;
+    Rgb rgb;
   };
   const Quadrant quadrants[] = {{"top left", 40, 30, {255, 0, 0}},
                                 {"top right", 600, 30, {0, 255, 0}},
                                 {"bottom left", 40, 370, {0, 0, 255}},
                                 {"bottom right", 600, 370, {255, 255, 0}}};
-  for (const Quadrant& q : quadrants) {
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + q.y * rgba->pitch + q.x * 4;
-    EXPECT_EQ((std::array<Uint8, 3>{p[0], p[1], p[2]}), q.rgb) << q.where;
-  }
+  for (const Quadrant& q : quadrants)
+    EXPECT_EQ(pixel_at(*rgba, q.x, q.y), q.rgb) << q.where;
   // The renderer's scene lies over the middle, where the quadrants meet.
-  const auto* centre = static_cast<const Uint8*>(rgba->pixels) + 200 * rgba->pitch + 320 * 4;
+  const Rgb centre = pixel_at(*rgba, 320, 200);
   for (const Quadrant& q : quadrants)
-    EXPECT_NE((std::array<Uint8, 3>{centre[0], centre[1], centre[2]}), q.rgb) << "centre";
-  SDL_FreeSurface(rgba);
+    EXPECT_NE(centre, q.rgb) << "centre";
   fs::remove_all(dir);
 }
 
